The frame tests check the bar layout only where it moves windows. A pass that merely measures the bars is never exercised, and neither is the border space a frame keeps free around its client. The bar used by the tests also positions itself in every pass and never reports its size, so it could not take part in a measuring pass. Cover both cases. Also make the preview and mini frame tests check where a bar ends up after its layout, because today they would pass even if that layout never ran.

The frame has one layout mechanism, `RepositionBars`, and it serves more than one purpose. It can place the bars and give the client the rest, it can only measure, and it can keep border space free around the client. The tests for `BarsTakeTheirEdgesAndTheClientTheRestAlsoAfterAResize` exercise the first purpose, so I want the other two pinned down in the same style, with exact rectangles.

The first obstacle is the test bar itself. `EdgeBar::OnSizeParent` takes its strip from `layout->rect` and then calls `AfxRepositionWindow` without looking at `hDWP`. The framework describes a null `hDWP` as a measuring pass in which nothing moves, and it expects a bar to reposition itself only when that handle is set. The present handler ignores half of that contract, which stays harmless only while the passes it takes part in are ones that really move windows.

The handler also leaves `sizeTotal` alone. That field carries the bars' total extent, and a query with stretching turned off answers with that total size. With two bars of 40 and 30 pixels, the present handler contributes nothing to the total, so such a query would probably report a height of 0. With the new handler each bar adds its own height, and the answer is 70.

So the bar needs to add its size, move only when `hDWP` is set, and otherwise count the pass in `measured`. I set `sizeTotal.cx` to the width of the strip instead of adding it up, because top and bottom bars lie across the same width and a sum would count that width twice. The counter lets a test tell a measuring pass apart from an ordinary one, which `asked` alone cannot do.

I considered leaving the guard out and relying on `AfxRepositionWindow` to do nothing when the handle is null. The helper is described as moving a window at once when there is no layout, and I would have to check how it treats a layout with a null handle. A bar that follows the documented rule needs no answer to that question, and it is also a better model of a real bar.

For the measuring test I first lay the frame out with heights of 24 and 18, then change them to 40 and 30 before asking. If the heights stayed the same, a pass that wrongly moved the windows would put them exactly where they already are, and the test would notice nothing. Take a client area 480 wide and 300 high. The query should answer (0,40 - 480,270), while the bars remain 24 and 18 high and the list view still covers (0,24 - 480,282).

The measured rectangle is worth only as much as its agreement with a real layout. After the queries the test therefore calls `RecalcLayout` and expects the client to lie exactly in the rectangle that was measured. That ties the two passes together more firmly than two separate sets of numbers would. The count of measuring passes must not change during this call, which shows that the real layout does not arrive as another query.

A query also takes an id range. Asking with `AFX_IDW_TOOLBAR` as both ends should involve the top bar and not the bottom one, so the rest becomes (0,40 - 480,300) in the same example. After the three queries the top bar has been measured three times and the bottom bar twice. For the full range I pass 0 and 0xFFFF, which covers any child id a bar can have here, with the client named separately as `AFX_IDW_PANE_FIRST`.

The border test gives `m_rectBorder` four different values: 3, 5, 7 and 9. With equal values, a mix-up of left and right or of top and bottom would go unnoticed. With bars of 24 and 18 pixels and the same 480 by 300 area, the client should be at (3,29 - 473,273), and the bars should still reach the frame's edges. A second round with an empty border expects the client to fill the whole rest again, so border space that sticks after being cleared would be caught.

The same test then sets the border again and resizes the frame without calling `RecalcLayout` itself. The layout after a resize should respect the border just as the explicit one does. The expected bottom edge is `area.bottom - 27`, which is the 18 pixels of the lower bar plus the 9 pixels of border beneath the client.

In the preview test, leaving the mode is checked for the menu, the keys and the visibility of the bars, but not for the layout that the frame promises on leaving. I change the visible bar's height to 16 while preview is on, since an unchanged height could be satisfied by an earlier layout. I also send the hidden bar to the bottom. Both bars would otherwise take strips from the top, and the expected position would depend on which of them is asked first. The position is checked after an idle step, so the test does not care whether the layout runs at once or is delayed.

The mini frame test has a similar gap. It asks for a delayed layout and then checks only that `m_nIdleFlags` is 0 afterwards, which would also hold if the flag were cleared and no layout done. A bar of 12 pixels inside the floating frame settles this. It must not have been asked anything before `PumpAndIdle`, and afterwards it must span the top of the mini frame's client area.

Several tests now need a bar or a list view as client, so I put those two steps into `AddBar` and `AddListClient`, and the existing layout test uses them too. The hidden bar of the preview test keeps its own `Create` call, because it is deliberately made without `WS_VISIBLE`. I see no reason to give the helper a style parameter for that one case.

I deliberately make no claim about the order in which bars are asked. Wherever two bars matter, they sit at opposite edges, so each expected rectangle follows from their sizes alone. Every new expectation rests on what the framework's own declarations promise about layout, or on arithmetic over the client rectangle read at run time. Caption and menu heights of a particular system therefore do not enter into the numbers.

@@ -1,4 +1,5 @@
-// Frame windows on their own: loading from resources, the bar layout at once and at idle,
+// Frame windows on their own: loading from resources, the bar layout at once, at idle and
+// only measured, the border space around the client,
 // prompts in the message bar, print preview, views made from a context, and mini frames.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
     int height = 10;
     bool bottom = false;
     int asked = 0;
+    int measured = 0;  // the passes that only measured
     CFrameWnd* reenter = nullptr;
 
     LRESULT OnSizeParent(WPARAM, LPARAM lParam)
@@ -31,7 +33,12 @@
             rect.bottom = rect.top + height;
             layout->rect.top += height;
         }
-        AfxRepositionWindow(layout, m_hWnd, &rect);
+        layout->sizeTotal.cx = rect.right - rect.left;  // the bars lie across the same width
+        layout->sizeTotal.cy += height;
+        if (layout->hDWP)
+            AfxRepositionWindow(layout, m_hWnd, &rect);
+        else
+            ++measured;
         return 0;
     }
 
@@ -82,6 +89,20 @@
     CRect rect;
     wnd->GetClientRect(&rect);
     return rect;
+}
+
+// Makes a visible bar in the frame; the next layout gives it its place.
+BOOL AddBar(EdgeBar& bar, CFrameWnd* frame, UINT id)
+{
+    return bar.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, id);
+}
+
+// Makes a list view, which has a client edge, as the frame's client.
+CWnd* AddListClient(CFrameWnd* frame)
+{
+    CCreateContext context;
+    context.m_pNewViewClass = RUNTIME_CLASS(ListView);
+    return frame->CreateView(&context);
 }
 
 class FrameWndTest : public ::testing::Test {
@@ -137,12 +158,10 @@
     top.height = 24;
     bottom.height = 18;
     bottom.bottom = true;
-    ASSERT_TRUE(top.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_TOOLBAR));
-    ASSERT_TRUE(bottom.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 1, 1), frame, AFX_IDW_STATUS_BAR));
+    ASSERT_TRUE(AddBar(top, frame, AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(AddBar(bottom, frame, AFX_IDW_STATUS_BAR));
     // A view with a client edge fills the rest exactly.
-    CCreateContext context;
-    context.m_pNewViewClass = RUNTIME_CLASS(ListView);
-    CWnd* client = frame->CreateView(&context);
+    CWnd* client = AddListClient(frame);
     ASSERT_NE(client, nullptr);
 
     for (CSize size : {CSize(520, 420), CSize(320, 260)}) {
@@ -170,6 +189,90 @@
     EXPECT_EQ(frame->m_nIdleFlags, 0u);
     EXPECT_EQ(ChildRect(top.m_hWnd).bottom, 40);
     EXPECT_EQ(ChildRect(client->m_hWnd).top, 40);
+
+    top.DestroyWindow();
+    bottom.DestroyWindow();
+}
+
+TEST_F(FrameWndTest, MeasuringTheBarsTellsTheRestAndMovesNothing)
+{
+    SdiFrame* frame = NewFrame();
+    ASSERT_NE(frame, nullptr);
+    EdgeBar top, bottom;
+    top.height = 24;
+    bottom.height = 18;
+    bottom.bottom = true;
+    ASSERT_TRUE(AddBar(top, frame, AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(AddBar(bottom, frame, AFX_IDW_STATUS_BAR));
+    CWnd* client = AddListClient(frame);
+    ASSERT_NE(client, nullptr);
+    frame->RecalcLayout();
+    const CRect area = ClientOf(frame);
+
+    // The bars want other heights now, so a window that moved would show.
+    top.height = 40;
+    bottom.height = 30;
+    top.measured = 0;
+    bottom.measured = 0;
+    CRect rest;
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &rest);
+    EXPECT_EQ(rest, CRect(0, 40, area.right, area.bottom - 30));
+
+    // Without stretching the answer is the bars' total size.
+    CRect total;
+    frame->RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &total, nullptr, FALSE);
+    EXPECT_EQ(total.right - total.left, area.right);
+    EXPECT_EQ(total.bottom - total.top, 70);
+
+    // A bar whose id is outside the range is not asked.
+    CRect belowTop;
+    frame->RepositionBars(AFX_IDW_TOOLBAR, AFX_IDW_TOOLBAR, AFX_IDW_PANE_FIRST, CWnd::reposQuery, &belowTop);
+    EXPECT_EQ(belowTop, CRect(0, 40, area.right, area.bottom));
+    EXPECT_EQ(top.measured, 3);
+    EXPECT_EQ(bottom.measured, 2);
+
+    EXPECT_EQ(ChildRect(top.m_hWnd), CRect(0, 0, area.right, 24));
+    EXPECT_EQ(ChildRect(bottom.m_hWnd), CRect(0, area.bottom - 18, area.right, area.bottom));
+    EXPECT_EQ(ChildRect(client->m_hWnd), CRect(0, 24, area.right, area.bottom - 18));
+
+    // The layout itself then gives the client what was measured.
+    frame->RecalcLayout();
+    EXPECT_EQ(ChildRect(client->m_hWnd), rest);
+    EXPECT_EQ(top.measured, 3);
+
+    top.DestroyWindow();
+    bottom.DestroyWindow();
+}
+
+TEST_F(FrameWndTest, BorderSpaceStaysFreeAroundTheClientButNotAroundTheBars)
+{
+    SdiFrame* frame = NewFrame();
+    ASSERT_NE(frame, nullptr);
+    EdgeBar top, bottom;
+    top.height = 24;
+    bottom.height = 18;
+    bottom.bottom = true;
+    ASSERT_TRUE(AddBar(top, frame, AFX_IDW_TOOLBAR));
+    ASSERT_TRUE(AddBar(bottom, frame, AFX_IDW_STATUS_BAR));
+    CWnd* client = AddListClient(frame);
+    ASSERT_NE(client, nullptr);
+
+    // Another width on each side, then none: the client gets the space back.
+    for (CRect border : {CRect(3, 5, 7, 9), CRect(0, 0, 0, 0)}) {
+        frame->m_rectBorder = border;
+        frame->RecalcLayout();
+        const CRect area = ClientOf(frame);
+        EXPECT_EQ(ChildRect(top.m_hWnd), CRect(0, 0, area.right, 24));
+        EXPECT_EQ(ChildRect(bottom.m_hWnd), CRect(0, area.bottom - 18, area.right, area.bottom));
+        EXPECT_EQ(ChildRect(client->m_hWnd), CRect(border.left, 24 + border.top, area.right - border.right,
+                                                   area.bottom - 18 - border.bottom));
+    }
+
+    // The layout after a resize keeps the space too.
+    frame->m_rectBorder = CRect(3, 5, 7, 9);
+    frame->SetWindowPos(nullptr, 0, 0, 320, 260, SWP_NOZORDER | SWP_NOMOVE);
+    const CRect area = ClientOf(frame);
+    EXPECT_EQ(ChildRect(client->m_hWnd), CRect(3, 29, area.right - 7, area.bottom - 27));
 
     top.DestroyWindow();
     bottom.DestroyWindow();
@@ -233,12 +336,17 @@
     EXPECT_EQ(frame->m_hAccelTable, nullptr);
     EXPECT_FALSE(shown.IsWindowVisible());
 
+    // Only a layout made from here on can know these wishes.
+    shown.height = 16;
+    hidden.bottom = true;
     frame->OnSetPreviewMode(FALSE, &state);
     EXPECT_FALSE(frame->IsInPreviewMode());
     EXPECT_EQ(::GetMenu(frame->m_hWnd), menu);
     EXPECT_EQ(frame->m_hAccelTable, keys);
     EXPECT_TRUE(shown.IsWindowVisible());
     EXPECT_FALSE(hidden.IsWindowVisible());  // it was hidden before
+    PumpAndIdle(app);
+    EXPECT_EQ(ChildRect(shown.m_hWnd), CRect(0, 0, ClientOf(frame).right, 16));
     shown.DestroyWindow();
     hidden.DestroyWindow();
 }
@@ -312,9 +420,15 @@
     EXPECT_TRUE(synced->IsWindowEnabled());
 
     // A floating frame beside the main window has its delayed layout at idle too.
+    EdgeBar inside;
+    inside.height = 12;
+    ASSERT_TRUE(AddBar(inside, synced, AFX_IDW_TOOLBAR));
     synced->DelayRecalcLayout();
+    EXPECT_EQ(inside.asked, 0);
     PumpAndIdle(app);
     EXPECT_EQ(synced->m_nIdleFlags, 0u);
+    EXPECT_EQ(ChildRect(inside.m_hWnd), CRect(0, 0, ClientOf(synced).right, 12));
+    inside.DestroyWindow();
 
     HWND miniWnd = synced->m_hWnd;
     synced->SendMessage(WM_CLOSE);  // a mini frame without a document just closes
